Ticking an element in the lines panel throws away the plot's zoom, although the axis has not moved. The opposite case is wrong too: with the laser taken from the strongest line, the axis falls back to wavelength whenever no line stands out, and a range zoomed in cm⁻¹ is then kept on an axis in nm. A user's zoom should survive changes that leave the axis as it is, and the small drift of a followed laser line. The plot should go back to following its data when Raman shift comes or goes, or when a typed laser is changed or exchanged for a found one.

The handler in connectLinesPanel calls plot_->followData() every time the lines panel emits changed(). Its comment gives the reason: on another axis the old range means nothing. That holds for the laser, but the panel has one signal for both of its jobs, and the chosen elements go through it as well. An element only adds marks to the plot. So a user who has zoomed in on a band and ticks an element to identify it loses exactly the view in which the marks were wanted.

The same assumption fails in the other direction. With LaserSource::StrongestLine the laser is looked for again each time updateAxis runs, and it can be missing, in which case the panel says that no line stands out of the noise. axis_ then holds a calibration without a laser, so the axis is in wavelength. No changed() is emitted for this, because the user touched nothing, and therefore nothing in updateAxis or the handler tells the plot that its range is now in the wrong unit.

Both faults come from deciding in the wrong place. The handler knows that something in the panel was touched, but not whether the axis moved. updateAxis knows the new axis, and at its start axis_ and laserFrom_ still describe the previous one. The refresh runs updateAxis before it hands axisKeys() to showProfile, so a followData() call made there takes effect in time for the new keys. I therefore take the call out of the handler and let updateAxis compare the two axes.

One alternative is to remember the last RamanSetting inside the handler's lambda and follow only when it differs. That would cure the element case but not the lost laser, which never passes through the handler. It would also go stale, since setRamanSetting is documented not to emit changed(), so settings restored at start would not reach the remembered copy. Comparing against axis_ needs no further state, and the class declaration can stay as it is.

The comparison has three steps. If one axis is in Raman shift and the other is not, the range does not hold. If neither is, the panel has changed nothing about the axis and the range holds. If both are, the answer depends on the laser, because a shift in cm⁻¹ is measured from it. An unchanged laser keeps the range, and a changed one drops it, with one exception for the followed line.

The exception is needed because the strongest line is located afresh for each profile and will rarely give the identical number twice. Suppose the laser moves from 532.00 to 532.03 nm. Every shift then moves by about 1 cm⁻¹, which is nothing to a range of 500 to 1500 cm⁻¹, whereas a plain equality test would make zooming impossible in this mode. So when the laser is the strongest line both before and now, the range holds. Whether the previous laser was typed can be read from laserFrom_, which is "typed" in that case. I put that word into a small function so that the assignment and the comparison cannot drift apart. The text itself stays the same, because it also goes into the exports' metadata.

Take a calibration of 520 + 0.15·column over columns 0 to 639, which spans 520 to 615.85 nm, with a typed laser of 532 nm and a zoom of 500 to 1500 cm⁻¹. Ticking an element today calls followData() and the zoom is gone. With the change, the axis before and the axis now are both in Raman shift with a laser of 532, so the range stays. If the user types 785 instead, the whole spectrum lies at negative shifts, from about −6490 to −3500 cm⁻¹, and the old range would be empty. The two lasers differ, so the plot follows its data, as it does today.

Now take the same zoom with the strongest line as the laser, and a profile in which no line stands out. Today the range 500 to 1500 stays and is read as nanometres, so the whole spectrum is squeezed into roughly the left eighth of the plot. With the change, Raman shift goes away between the two axes and the plot shows all of its data in wavelength. When the line returns, the plot follows its data again in cm⁻¹. The cost is that a single profile without a laser line ends the zoom. I accept that, because a range in the wrong unit is worse, and holding on to an old laser would contradict what the panel says.

A few limits are deliberate. A new wavelength calibration without a laser is not judged by the comparison. That is probably dealt with where the calibration is set, which still has to be checked, and this change leaves it alone. If the strongest line jumps to quite a different line, the range stays, as it does today. The exports call updateAxis too, so they can also set the plot to follow. That is harmless, since the next refresh draws from that same axis onwards.

followData() now comes with the refresh that scheduleRefresh() brings about, instead of immediately in the handler. I place the call at the end of updateAxis, after axis_ and laserFrom_ have been set, so that anything it triggers sees the new axis. At the first refresh with a saved laser the axis turns to Raman shift and followData() is called once. The plot follows its data from the start, so this should change nothing.

A test should zoom a calibrated plot, tick an element, refresh, and find the same key range, both in wavelength and with a typed laser. It should then change the typed laser and expect the full range. With the strongest line as the laser, a slightly shifted line should keep the range, and a flat profile should bring back the full range in wavelength. Switching from a typed laser to a found one of another wavelength should do so in cm⁻¹.

@@ -1,6 +1,7 @@
 // The profile window's known lines and Raman shift: the element markers and
 // a calibration proposal's matched lines on the plot, and the axis, the
 // readout, the peaks and the exports in Raman shift once a laser is set.
+// The plot's zoom is kept here for as long as its range means the same.
 
 #include "profile_window/profile_window.h"
 
@@ -11,16 +12,47 @@
 
 namespace dunel::profile_window {
 
+namespace {
+
+// What laserFrom_ holds for a typed laser, as the exports write it; also how
+// updateAxis tells that the axis before had one.
+QString typedLaser()
+{
+    return QStringLiteral("typed");
+}
+
+// Whether a range the user zoomed to on the axis before still shows the same
+// part of the spectrum on the axis now. foundBefore is laserFrom_ as it was
+// for the axis before, source where the laser is taken from now.
+bool rangeHolds(const SpectralAxis &before, const QString &foundBefore, const SpectralAxis &now, LaserSource source)
+{
+    // Raman shift came or went: the range is in the other unit.
+    if (before.raman() != now.raman())
+        return false;
+    // No laser on either: the lines panel has not touched the axis.
+    if (!now.raman())
+        return true;
+    // The strongest line is found again for each profile and drifts a little
+    // every time; that must not end the zoom.
+    if (source == LaserSource::StrongestLine && foundBefore != typedLaser())
+        return true;
+    return before.laserNm == now.laserNm;
+}
+
+} // namespace
+
 // Turns the lines panel's settings into one axis that the plot, the marks and the exports all
 // read. A refresh has to run updateAxis first, since it rebuilds axis_ from the calibration and
 // the laser; axisKeys, showLineMarks and overlayKeys then work from that value. The matched lines
 // of a proposal are kept in proposed_, so they can be placed again at each refresh when the axis
 // has changed. The export methods read the same axis_ and laserFrom_, and so describe the axis as
-// it was last updated.
+// it was last updated. updateAxis also decides whether the plot keeps its zoom, as it has both
+// the axis before and the new one.
 void ProfileWindow::connectLinesPanel()
 {
     connect(linesPanel_, &LinesPanel::changed, this, [this] {
-        plot_->followData(); // another axis: the old range means nothing there
+        // The zoom is left alone here: an element ticked moves no axis, and
+        // updateAxis sees at the refresh whether the laser did.
         saveSettings();
         scheduleRefresh();
     });
@@ -30,6 +62,9 @@
 {
     const auto &calibration = model_.calibration();
     const RamanSetting setting = linesPanel_->ramanSetting();
+    // The axis the plot's range was chosen on, to hold the new one against.
+    const SpectralAxis before = axis_;
+    const QString foundBefore = laserFrom_;
     linesPanel_->setCalibrated(calibration.has_value());
     double column = 0;
     // The call fills in column, which is read further down only for a laser taken from the
@@ -39,12 +74,16 @@
     axis_ = {calibration, laser};
     laserFrom_.clear();
     if (setting.source == LaserSource::Typed)
-        laserFrom_ = QStringLiteral("typed");
+        laserFrom_ = typedLaser();
     else if (laser)
         laserFrom_ = QStringLiteral("the strongest line, at column %1").arg(column, 0, 'f', 2);
     if (calibration && setting.source == LaserSource::StrongestLine)
         linesPanel_->showLaser(laser ? QStringLiteral("Laser at %1 nm: %2.").arg(*laser, 0, 'f', 3).arg(laserFrom_)
                                      : QStringLiteral("No line stands out of the noise to take as the laser."));
+    // Also without a change in the panel: a strongest line lost or found
+    // again turns the axis to wavelength and back.
+    if (!rangeHolds(before, foundBefore, axis_, setting.source))
+        plot_->followData();
 }
 
 std::vector<double> ProfileWindow::axisKeys() const
